Every write to a patch field through the parameter table goes through two nested std::function calls: the row's setter wraps a lambda, and that lambda holds the binding's own setter. Patches are assembled from these rows for every block, so this cost falls on the audio path. The rule that a setter must work from its value alone, without reading the patch, also exists only as a comment.

A write should need one indirect call, and rows that code a single field or matrix slot value should be unable to break the rule. Stored and read values, the default for non-finite input and rows without a patch field must stay as they are.

A row in the table carries two std::function members, get and set. Today a factory such as copy or whole builds a Binding, which is itself a pair of std::function objects. TableBuilder::add moves the getter straight into the row, but it cannot do that with the setter, because the setter also needs the check for non-finite values. It therefore builds a lambda that captures the binding's std::function as store, together with the row's default, and puts that lambda into row.set.

The result is a std::function inside a std::function. A call to row.set goes through one type-erased call to reach the checking lambda, then through a second one to reach code that often does no more than p.*field = v. The outer closure holds a complete std::function and a float, which is probably too large for the inline storage of the common standard libraries, so each bound row probably also keeps a heap block for it.

This matters because of when the setters run. The comment in defs() says that every block assembles its patch from these rows, and the comment on Binding says that PatchAssembler runs only the setters of rows whose value changed. A sound change or heavy automation can touch many rows in one block. I have no measurements and do not expect a dramatic gain, but the second call buys nothing, since the concrete type of the binding is known where the row is built.

The second weakness is the contract in the Binding comment. A setter must work from its value alone, without reading the patch, because setters are skipped for rows that did not change. Yet every setter lambda receives a kyv::Patch&, so nothing stops a new one from reading a neighbouring field. Such a mistake would compile and would go wrong only for certain orders of changes, which makes it hard to find.

Both problems have the same cause: the binding erases its type too early. I make a binding an ordinary small type with a get and a set member, and I erase it once, in TableBuilder::add. The add functions become templates on the binding type. The lambda for row.set captures the binding itself and the default, so the finite check and the store sit in one closure and the compiler can inline the one into the other.

For the contract, I separate where a value lives from how it is coded. FieldBinding holds a pointer to a member of kyv::Patch and delegates the conversion to a coding, a struct with static toRow and toField functions. Those functions receive only a value, never the patch, so a coding has no way to read another field. SlotBinding does the same for a member of kyv::ModSlot plus a slot number, which lets the three matrix bindings share one implementation and reuse the codings for plain and whole values.

Two bindings do not fit that shape, and I do not force them. Osc1ModeBinding writes both o1mode and supersaw, and Osc2FineBinding reads o2semi as well as o2fine. They get their own structs with get and set, and for them the rule remains a matter of care. The comment above FieldBinding therefore says that only FieldBinding and SlotBinding enforce it.

A smaller alternative would keep the lambdas and turn Binding into a template over two closure types. That would remove the second call, but every setter would still receive the whole patch, so the rule would stay a comment. Another would move the isfinite check into every factory and give each one the default. That repeats the same check in every binding and makes it easy to forget in the next one, whereas the check in add covers whatever binding arrives.

I keep the factory names copy, whole, onOff, rounded, osc1Mode, osc2Mode, subOctave, osc2Semi, osc2Fine and the three slot functions, with the same parameters. The row lists call them by name, so those lists need no change, and the order of the rows, which decides the host index, is not touched. The add functions keep their parameter lists too, including the defaulted last one.

Rows without a patch field need care. At present a default Binding has two empty functions, and add leaves row.set empty by testing binding.set. With concrete types there is nothing to test at run time, so NoBinding becomes the default template argument, and an if constexpr in add skips both assignments for it. Both functions then stay empty, which is what callers that test row.set rely on. The binding parameter is unused in that instantiation, so I mark it maybe_unused, and std::is_same_v needs the type_traits header.

Take the o2mode binding with a raw value of 1.6. At present the outer lambda finds it finite, calls the stored std::function, wholeOf gives 2, and o2mode becomes 3, which the getter reads back as 2. In the new form the lambda calls binding.set directly, Osc2ModeCoding::toField rounds 1.6 to 2 and returns 3, and toRow turns 3 into 2. The numbers are identical and only the number of indirect calls differs.

Now take NaN arriving at a float row whose def is 0.8 and whose binding comes from copy. Today the wrapper replaces NaN by 0.8 before store runs, so the field holds 0.8. In the new form std::isfinite is evaluated in the same place, before binding.set, and the field again holds 0.8. An infinite value takes the same path. That order also keeps the comment at wholeOf true, because no NaN reaches its conversion to int32_t through a row.

The comment in defs() estimates the memory left behind at about 30 KB. Since the setters no longer carry a nested std::function, that figure is probably somewhat too high now, and it depends on the standard library anyway. I replace it with a looser statement instead of a new precise number. The comment at the top of the file also describes bindings as factories that pair a getter with a setter, so I reword it to match the types.

A test should pin down behaviour rather than structure. For one row of each coding it should write a finite value and read it back, then write NaN and infinity and expect what the default would store. It should check that a write to o1mode clears supersaw, that values 0, 1 and 2 for o2mode store 0, 2 and 3, and that each matrix row changes only its own slot. Finally, rows without a patch field must have both get and set empty, since that is the one place where the new code decides by type what used to be decided by a run-time test.

@@ -1,7 +1,7 @@
 /*
  * Builds the parameter table, one row per host parameter, and turns raw values into patch fields
- * and back. Small Binding factories pair a getter with a setter for one kind of field.
- * TableBuilder adds a check for non-finite values to each setter and appends the row. The
+ * and back. Small binding types pair a read with a write for one kind of field, and factories make
+ * them. TableBuilder adds a check for non-finite values to each write and appends the row. The
  * add...Rows functions run in a fixed order inside buildDefs, and that order gives each row its
  * index, which the constants in orx::rows repeat by hand. defs() builds the table once and keeps
  * it, and patch assembly then runs the setters from there. The remaining functions serve the
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace orx
 {
@@ -22,17 +23,27 @@
 namespace
 {
 
-using Getter = std::function<float(const kyv::Patch&)>;
-using Setter = std::function<void(kyv::Patch&, float)>;
-
-// How a row reads and writes the patch. PatchAssembler runs only the setters of rows whose value
-// changed, so a setter must write fields that no other row writes and must work from its value
-// alone, without reading the patch. A default Binding, with both functions empty, marks a row
-// without a patch field.
-struct Binding
-{
-    Getter get;
-    Setter set;
+// How a row reads and writes the patch. A binding is a small copyable type with two members:
+//     float get(const kyv::Patch&) const;
+//     void set(kyv::Patch&, float) const;
+// PatchAssembler runs only the setters of rows whose value changed, so set() must write fields
+// that no other row writes and must work from its value alone, without reading the patch.
+// FieldBinding and SlotBinding enforce the second rule: their codings never see the patch. A
+// binding with its own get and set has to keep it by hand.
+
+// Marks a row without a patch field.
+struct NoBinding
+{
+};
+
+// One field of the patch. The Coding converts between its value and the value of the row.
+template <typename Value, typename Coding>
+struct FieldBinding
+{
+    Value kyv::Patch::* field;
+
+    float get(const kyv::Patch& p) const { return Coding::toRow(p.*field); }
+    void set(kyv::Patch& p, float v) const { p.*field = Coding::toField(v); }
 };
 
 // Keeps the order of the names, because a choice row's value is an index into this list.
@@ -61,113 +72,132 @@
 
 // ---- conversion families ------------------------------------------------------------------------
 
-Binding copy(float kyv::Patch::* field)
-{
+// A coding turns the value of a field into the value of its row (toRow) and back (toField).
+
+struct PlainCoding
+{
+    static float toRow(float stored) { return stored; }
+
     // Stored as given: the row's min and max are not applied here, so a value outside them lands
     // in the field unchanged.
-    return { [field](const kyv::Patch& p) { return p.*field; },
-             [field](kyv::Patch& p, float v) { p.*field = v; } };
-}
+    static float toField(float v) { return v; }
+};
+
+FieldBinding<float, PlainCoding> copy(float kyv::Patch::* field) { return { field }; }
 
 // For fields that are integers in the patch. The setter rounds instead of truncating, so a host
 // value of 2.6 stores 3.
-Binding whole(int32_t kyv::Patch::* field)
-{
-    return { [field](const kyv::Patch& p) { return static_cast<float>(p.*field); },
-             [field](kyv::Patch& p, float v) { p.*field = wholeOf(v); } };
-}
+struct WholeCoding
+{
+    static float toRow(int32_t stored) { return static_cast<float>(stored); }
+    static int32_t toField(float v) { return wholeOf(v); }
+};
+
+FieldBinding<int32_t, WholeCoding> whole(int32_t kyv::Patch::* field) { return { field }; }
 
 // Switches are on strictly above the middle: 0.5 itself is off.
-Binding onOff(bool kyv::Patch::* field)
-{
-    return { [field](const kyv::Patch& p) { return p.*field ? 1.f : 0.f; },
-             [field](kyv::Patch& p, float v) { p.*field = v > 0.5f; } };
-}
+struct SwitchCoding
+{
+    static float toRow(bool stored) { return stored ? 1.f : 0.f; }
+    static bool toField(float v) { return v > 0.5f; }
+};
+
+FieldBinding<bool, SwitchCoding> onOff(bool kyv::Patch::* field) { return { field }; }
 
 // For fields that are floats in the patch but have a whole-number row, such as o1oct and bend.
 // Only the write rounds; a fraction already in the patch is read back as it is.
-Binding rounded(float kyv::Patch::* field)
-{
-    return { [field](const kyv::Patch& p) { return p.*field; },
-             [field](kyv::Patch& p, float v) { p.*field = roundHalfAway(v); } };
-}
+struct RoundedCoding
+{
+    static float toRow(float stored) { return stored; }
+    static float toField(float v) { return roundHalfAway(v); }
+};
+
+FieldBinding<float, RoundedCoding> rounded(float kyv::Patch::* field) { return { field }; }
 
 // ---- the special pairs ----------------------------------------------------------------------------
 
 // A legacy patch may flag the supersaw apart from o1mode; it reads as SUPERSAW, and any write
 // replaces the flag by the mode.
-Binding osc1Mode()
-{
-    return { [](const kyv::Patch& p) { return p.supersaw ? 1.f : static_cast<float>(p.o1mode); },
-             [](kyv::Patch& p, float v)
-             {
-                 p.o1mode = wholeOf(v);
-                 // Without this the getter would go on reading 1 whatever mode was just written. A
-                 // patch with the flag set and o1mode 0 reads 1; writing 1 back leaves o1mode 1
-                 // and the flag off.
-                 p.supersaw = false;
-             } };
-}
+struct Osc1ModeBinding
+{
+    float get(const kyv::Patch& p) const { return p.supersaw ? 1.f : static_cast<float>(p.o1mode); }
+
+    void set(kyv::Patch& p, float v) const
+    {
+        p.o1mode = wholeOf(v);
+        // Without this the getter would go on reading 1 whatever mode was just written. A patch
+        // with the flag set and o1mode 0 reads 1; writing 1 back leaves o1mode 1 and the flag off.
+        p.supersaw = false;
+    }
+};
+
+Osc1ModeBinding osc1Mode() { return {}; }
 
 // The patch codes oscillator 2 as 0 ANALOG, 2 FM, 3 WAVETABLE; the choice list has no gap.
-Binding osc2Mode()
-{
-    return { [](const kyv::Patch& p) { return p.o2mode == 3 ? 2.f : p.o2mode == 2 ? 1.f : 0.f; },
-             [](kyv::Patch& p, float v)
-             {
-                 const int32_t choice = wholeOf(v);
-                 // Must stay the inverse of the getter: choice 1 stores 2 and reads back as 1,
-                 // choice 2 stores 3 and reads back as 2. Other choices store 0, just as other
-                 // codes read as 0.
-                 p.o2mode = choice == 1 ? 2 : choice == 2 ? 3 : 0;
-             } };
-}
+struct Osc2ModeCoding
+{
+    static float toRow(int32_t stored) { return stored == 3 ? 2.f : stored == 2 ? 1.f : 0.f; }
+
+    static int32_t toField(float v)
+    {
+        const int32_t choice = wholeOf(v);
+        // Must stay the inverse of toRow: choice 1 stores 2 and reads back as 1, choice 2 stores 3
+        // and reads back as 2. Other choices store 0, just as other codes read as 0.
+        return choice == 1 ? 2 : choice == 2 ? 3 : 0;
+    }
+};
+
+FieldBinding<int32_t, Osc2ModeCoding> osc2Mode() { return { &kyv::Patch::o2mode }; }
 
 // Choice 0 is one octave down (-1), choice 1 two octaves down (-2).
-Binding subOctave()
+struct SubOctaveCoding
 {
     // Whatever lies below -1 reads as choice 1, and a write stores only -1 or -2, so a field of -3
     // becomes -2 after a round trip.
-    return { [](const kyv::Patch& p) { return p.suboct < -1 ? 1.f : 0.f; },
-             [](kyv::Patch& p, float v) { p.suboct = v > 0.5f ? -2 : -1; } };
-}
+    static float toRow(int32_t stored) { return stored < -1 ? 1.f : 0.f; }
+    static int32_t toField(float v) { return v > 0.5f ? -2 : -1; }
+};
+
+FieldBinding<int32_t, SubOctaveCoding> subOctave() { return { &kyv::Patch::suboct }; }
 
 // o2semi may hold a fraction (factory sounds do); the semitone row shows the whole part and the
 // fine row the rest, so reading both and writing them back keeps o2semi + o2fine.
-Binding osc2Semi()
-{
-    return { [](const kyv::Patch& p) { return roundHalfAway(p.o2semi); },
-             [](kyv::Patch& p, float v) { p.o2semi = roundHalfAway(v); } };
-}
+struct Osc2SemiCoding
+{
+    static float toRow(float stored) { return roundHalfAway(stored); }
+    static float toField(float v) { return roundHalfAway(v); }
+};
+
+FieldBinding<float, Osc2SemiCoding> osc2Semi() { return { &kyv::Patch::o2semi }; }
 
 // With o2semi 7.3 and o2fine 0.1 the semitone row reads 7 and this one 0.3 + 0.1 = 0.4; writing
 // both gives 7 + 0.4, the same pitch. Read both rows before writing either: once the semitone
 // setter has stored 7, this getter would return 0.1 and the 0.3 would be lost.
-Binding osc2Fine()
-{
-    return { [](const kyv::Patch& p) { return (p.o2semi - roundHalfAway(p.o2semi)) + p.o2fine; },
-             [](kyv::Patch& p, float v) { p.o2fine = v; } };
-}
-
-// The slot is captured by value and indexes p.mods without a check; addMatrixRows passes 0..7. The
-// same holds for the next two bindings.
-Binding slotSource(int slot)
-{
-    return { [slot](const kyv::Patch& p) { return static_cast<float>(p.mods[slot].src); },
-             [slot](kyv::Patch& p, float v) { p.mods[slot].src = wholeOf(v); } };
-}
-
-Binding slotDestination(int slot)
-{
-    return { [slot](const kyv::Patch& p) { return static_cast<float>(p.mods[slot].dst); },
-             [slot](kyv::Patch& p, float v) { p.mods[slot].dst = wholeOf(v); } };
-}
-
-Binding slotAmount(int slot)
-{
-    return { [slot](const kyv::Patch& p) { return p.mods[slot].amt; },
-             [slot](kyv::Patch& p, float v) { p.mods[slot].amt = v; } };
-}
+struct Osc2FineBinding
+{
+    float get(const kyv::Patch& p) const { return (p.o2semi - roundHalfAway(p.o2semi)) + p.o2fine; }
+    void set(kyv::Patch& p, float v) const { p.o2fine = v; }
+};
+
+Osc2FineBinding osc2Fine() { return {}; }
+
+// One field of one matrix slot, coded like a field of the patch itself. The slot indexes p.mods
+// without a check; addMatrixRows passes 0..7.
+template <typename Value, typename Coding>
+struct SlotBinding
+{
+    Value kyv::ModSlot::* field;
+    int slot;
+
+    float get(const kyv::Patch& p) const { return Coding::toRow(p.mods[slot].*field); }
+    void set(kyv::Patch& p, float v) const { p.mods[slot].*field = Coding::toField(v); }
+};
+
+SlotBinding<int32_t, WholeCoding> slotSource(int slot) { return { &kyv::ModSlot::src, slot }; }
+
+SlotBinding<int32_t, WholeCoding> slotDestination(int slot) { return { &kyv::ModSlot::dst, slot }; }
+
+SlotBinding<float, PlainCoding> slotAmount(int slot) { return { &kyv::ModSlot::amt, slot }; }
 
 // ---- row builders ---------------------------------------------------------------------------------
 
@@ -177,6 +207,8 @@
     // Keeps a reference, so the target vector must outlive the builder.
     explicit TableBuilder(std::vector<ParamDef>& target) : table(target) {}
 
+    // Without a binding argument the row gets NoBinding, in all four builders.
+    template <typename Binding = NoBinding>
     void addFloat(const char* id, const char* name, float min, float max, float def, float centre, Binding binding = {})
     {
         // The braces fill ParamDef by position, here and in the three builders below, so a member
@@ -185,16 +217,19 @@
         add({ id, name, ParamDef::Float, min, max, def, centre, {}, {}, {} }, std::move(binding));
     }
 
+    template <typename Binding = NoBinding>
     void addInt(const char* id, const char* name, int min, int max, int def, Binding binding = {})
     {
         add({ id, name, ParamDef::Int, float(min), float(max), float(def), 0.f, {}, {}, {} }, std::move(binding));
     }
 
+    template <typename Binding = NoBinding>
     void addBool(const char* id, const char* name, bool def, Binding binding = {})
     {
         add({ id, name, ParamDef::Bool, 0.f, 1.f, def ? 1.f : 0.f, 0.f, {}, {}, {} }, std::move(binding));
     }
 
+    template <typename Binding = NoBinding>
     void addChoice(const char* id, const char* name, juce::StringArray choices, int defaultIndex, Binding binding = {})
     {
         // Taken before the list is moved into the row, since a moved-from list no longer has a
@@ -205,17 +240,20 @@
     }
 
 private:
-    void add(ParamDef row, Binding binding)
-    {
-        row.get = std::move(binding.get);
-        // An empty setter must stay empty. Wrapped in the lambda it would look present to callers
-        // that test row.set, and calling it would throw inside the noexcept assembly.
-        if (binding.set)
+    template <typename Binding>
+    void add(ParamDef row, [[maybe_unused]] Binding binding)
+    {
+        // A row without a patch field keeps both functions empty, because callers test row.set to
+        // tell such rows apart.
+        if constexpr (! std::is_same_v<Binding, NoBinding>)
         {
+            // The binding is captured with its own type, so the row's std::function is the only
+            // indirect call on the way to the field.
+            row.get = [binding](const kyv::Patch& p) { return binding.get(p); };
             // A non-finite value (a corrupt document, a broken host) must not reach a field:
             // the row's default takes its place.
-            row.set = [store = std::move(binding.set), def = row.def](kyv::Patch& p, float v)
-            { store(p, std::isfinite(v) ? v : def); };
+            row.set = [binding, def = row.def](kyv::Patch& p, float v)
+            { binding.set(p, std::isfinite(v) ? v : def); };
         }
         table.push_back(std::move(row));
     }
@@ -451,7 +489,7 @@
 {
     // Never destroyed: every block assembles its patch from these rows, and a host may end its
     // process while its audio thread still plays. (A host that unloads the library leaves the
-    // rows behind: about 30 KB.)
+    // rows behind: a few tens of KB.)
     static const std::vector<ParamDef>* const table = new std::vector<ParamDef>(buildDefs());
     return *table;
 }
